The pages of the system preference sheet set up their combo boxes, check boxes and link spin boxes by spelling out the same steps for each control: create it, give it its starting state, put it on the form. The label, the id and the stored value of one setting end up spread over several statements, so a new or changed setting is easy to wire up incompletely. Please remove this repetition so that each of these rows reads as one unit. The sheet must look and behave as it does today: same order, labels, ids, ranges and starting values.

The ConsolePage constructor handles five combo boxes in a row: view_, date_, time_, temperature_ and shutdownTab_. Each one takes the same three steps: build the box through Choices or PictureChoices, call setCurrentIndex with a value from the presenter, and call form->addRow with a label. The check boxes infoBar_ and audio_ have their own version of this, with setChecked and a row without a separate label. In NetworkPage, timeout_ and retries_ are two copies of the same spin box setup that differ only in id and label.

The cost is in maintenance, since nothing misbehaves today. The member name is repeated in each step, so a copied block with one name left unchanged still compiles and silently sets or places the wrong control. The spin boxes show a milder form of the problem: the comment explaining the wide range stands above the timeout_ call only, although the retries_ range follows the same reasoning. Someone changing one range has no hint that the other should follow.

I want one small helper for each kind of row, in the file's unnamed namespace beside the existing Choices and PictureChoices. ChoiceRow takes a finished combo box, selects the item, adds the labelled row and returns the box. CheckRow and LinkRow create their control as well, because there is only one way to build it in each case. Since each helper returns the control, the constructor assigns the member once and does not need to name it again.

ChoiceRow receives the box instead of building it, because the items come from two different sources. Choices takes a list of string ids, while PictureChoices takes a catalogue and a flag for time. Folding row creation into both of those functions would duplicate the selection and addRow steps once more, and a single function covering both sources would need parameters that half of its callers ignore. Passing the finished box keeps the two builders as they are.

The view box is the one that does not fit the plain pattern. Its present code compares presenter_.defaultView with zero and with view_->count(), and selects -1 when the value has no item. I move that check into ChoiceRow, where the box and its count are already at hand. With three view items, a stored defaultView of 7 fails the count comparison and gives -1 under the present lines, so the box is blank. Under the new lines ChoiceRow receives 7, makes the same comparison and also selects -1. A stored 1 selects the second item, the control room view, in both cases.

That check now also runs for the other four combo boxes, so I have to be sure it changes nothing for them. Temperature and shutdown tab pass 0 or 1 to boxes with two items, so they are always in range. The presenter's DateIndex and TimeIndex return a catalogue entry and fall back to the first one when the stored picture is missing, so they are in range as well. Even an index without an item would come out the same, because QComboBox itself goes to -1 when asked for a row its model does not have.

The conversion of temperatureUnits and defaultShutdownTab to 0 or 1 stays at the call and does not move into the helper. It is a rule about those two settings, not about combo boxes in general: a stored temperatureUnits of 2 has to show Fahrenheit. If the raw 2 went to ChoiceRow, the range check would leave the box blank, which would be a visible change. The comment describing that rule therefore stays directly above the temperature row.

CheckRow and LinkRow take the parent widget as an explicit argument. Asking the form for its parent widget would work on the console page, where the layout is created with this. On the network page, however, the form is created without a parent and only joins the outer layout through addLayout after its rows exist, so it has no parent widget to offer at that point. Passing this keeps the ownership of each control as it is now.

Order matters in two ways, and both are kept. Rows appear in the order of the addRow calls, and Qt derives the default tab order from the order in which the child widgets are created. Since each helper call stands where the old block stood, the controls are still created and added in the same sequence. The range explanation moves to LinkRow, where it covers both spin boxes, and I word it to refer to the page's handler, because that handler is no longer below the comment.

A test should pin the starting state by object name. With a stored view of 7, control 2829 should have a current index of -1, and with a stored view of 1 it should have index 1. A temperature setting of 2 should give index 1 on control 2825. Controls 2815 and 2814 should both report a range from 0 to kTypedLinkMax, and check boxes 2830 and 2824 should reflect the stored flags. Those checks should hold before and after the change, since the refactoring only affects how the rows are written.

@@ -77,6 +77,31 @@
     return box;
 }
 
+// Puts the combo box on the form under its label, showing the item at index current; an index
+// without an item leaves the box blank.
+QComboBox* ChoiceRow(QFormLayout* form, unsigned label, QComboBox* box, int current) {
+    box->setCurrentIndex(current >= 0 && current < box->count() ? current : -1);
+    form->addRow(QtString(label), box);
+    return box;
+}
+
+// A check box carries its own text, so its row has no separate label.
+QCheckBox* CheckRow(QFormLayout* form, QWidget* parent, int id, unsigned text, bool checked) {
+    auto* box = Named(new QCheckBox(QtString(text), parent), id);
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
+// A spin box for one of the link's numbers. It accepts a wide range so typing is never cut short;
+// the page's handler hands each value to the presenter and shows back what it kept.
+QSpinBox* LinkRow(QFormLayout* form, QWidget* parent, int id, unsigned label) {
+    auto* box = Named(new QSpinBox(parent), id);
+    box->setRange(0, kTypedLinkMax);
+    form->addRow(QtString(label), box);
+    return box;
+}
+
 void Warn(QWidget* owner, const std::string& text) {
     // Every warning on these pages carries the application title as its caption.
     QMessageBox::warning(owner, QtString(ids::kAppTitle), ToQt(text));
@@ -87,29 +112,22 @@
 ConsolePage::ConsolePage(core::QVPreferences& preferences, QWidget* parent)
     : QWidget(parent), presenter_(preferences) {
     auto* form = new QFormLayout(this);
-    infoBar_ = Named(new QCheckBox(QtString(ids::kShowInfoBarBox), this), 2830);
-    infoBar_->setChecked(presenter_.showInfoBar);
-    form->addRow(infoBar_);
-    view_ = Choices(this, 2829, {ids::kViewPowerScope, ids::kViewControlRoom, ids::kViewHistorical});
+    infoBar_ = CheckRow(form, this, 2830, ids::kShowInfoBarBox, presenter_.showInfoBar);
     // A view not chosen yet (or unknown) stays so until the operator picks one.
-    view_->setCurrentIndex(presenter_.defaultView >= 0 && presenter_.defaultView < view_->count()
-                               ? presenter_.defaultView
-                               : -1);
-    form->addRow(QtString(ids::kStartViewLabel), view_);
-    date_ = PictureChoices(this, 2827, DatePictureCatalogue(), false);
-    date_->setCurrentIndex(presenter_.DateIndex());
-    form->addRow(QtString(ids::kDateFormatLabel), date_);
-    time_ = PictureChoices(this, 2826, TimePictureCatalogue(), true);
-    time_->setCurrentIndex(presenter_.TimeIndex());
-    form->addRow(QtString(ids::kTimeFormatLabel), time_);
-    temperature_ = Choices(this, 2825, {ids::kCelsius, ids::kFahrenheit});
+    view_ = ChoiceRow(form, ids::kStartViewLabel,
+                      Choices(this, 2829, {ids::kViewPowerScope, ids::kViewControlRoom, ids::kViewHistorical}),
+                      presenter_.defaultView);
+    date_ = ChoiceRow(form, ids::kDateFormatLabel, PictureChoices(this, 2827, DatePictureCatalogue(), false),
+                      presenter_.DateIndex());
+    time_ = ChoiceRow(form, ids::kTimeFormatLabel, PictureChoices(this, 2826, TimePictureCatalogue(), true),
+                      presenter_.TimeIndex());
     // Any stored value other than 0 selects the second item; for example a stored 2 shows
     // Fahrenheit and Take writes back 1.
-    temperature_->setCurrentIndex(presenter_.temperatureUnits != 0 ? 1 : 0);
-    form->addRow(QtString(ids::kTemperatureLabel), temperature_);
-    shutdownTab_ = Choices(this, 2821, {ids::kShutdownCalendar, ids::kShutdownList});
-    shutdownTab_->setCurrentIndex(presenter_.defaultShutdownTab != 0 ? 1 : 0);
-    form->addRow(QtString(ids::kShutdownTabLabel), shutdownTab_);
+    temperature_ = ChoiceRow(form, ids::kTemperatureLabel, Choices(this, 2825, {ids::kCelsius, ids::kFahrenheit}),
+                             presenter_.temperatureUnits != 0 ? 1 : 0);
+    shutdownTab_ = ChoiceRow(form, ids::kShutdownTabLabel,
+                             Choices(this, 2821, {ids::kShutdownCalendar, ids::kShutdownList}),
+                             presenter_.defaultShutdownTab != 0 ? 1 : 0);
 
     receptacles_ = Named(new QListWidget(this), 2828);
     receptacles_->setViewMode(QListView::IconMode);
@@ -133,9 +151,7 @@
     ratio_ = Named(new QLineEdit(ToQt(presenter_.ratio), this), 2861);
     ratio_->setMaxLength(8);
     form->addRow(QtString(ids::kRatioLabel), ratio_);
-    audio_ = Named(new QCheckBox(QtString(ids::kAudioBox), this), 2824);
-    audio_->setChecked(presenter_.audio);
-    form->addRow(audio_);
+    audio_ = CheckRow(form, this, 2824, ids::kAudioBox, presenter_.audio);
     soundFile_ = Named(new QLineEdit(ToQt(presenter_.soundFile), this), 2823);
     browse_ = Named(new QPushButton(QtString(ids::kBrowseButton), this), 2822);
     auto* soundRow = new QHBoxLayout;
@@ -197,14 +213,8 @@
     };
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    timeout_ = Named(new QSpinBox(this), 2815);
-    // The spin boxes accept a wide range so typing is never cut short; the handler below hands
-    // each value to the presenter and shows back what it kept.
-    timeout_->setRange(0, kTypedLinkMax);
-    form->addRow(QtString(ids::kLinkTimeoutLabel), timeout_);
-    retries_ = Named(new QSpinBox(this), 2814);
-    retries_->setRange(0, kTypedLinkMax);
-    form->addRow(QtString(ids::kLinkRetriesLabel), retries_);
+    timeout_ = LinkRow(form, this, 2815, ids::kLinkTimeoutLabel);
+    retries_ = LinkRow(form, this, 2814, ids::kLinkRetriesLabel);
     auto* defaults = Named(new QPushButton(QtString(ids::kDefaultButton), this), 2819);
     form->addRow(QString(), defaults);
     layout->addLayout(form);
